The type-ahead test spends more than three seconds asleep. It waits out the search reset time before each of its three new searches, one after the other, so the time grows with every case added. Please bring the sleeping down to a single reset period while keeping what is checked today: a new search after a miss, after a match and after wrapping to the top, the input method text, and Enter choosing the row. The small text helpers that the catalog tests use should also stop making copies and lists that nobody reads.

The cost in the type-ahead test is plain sleeping. It calls QTest::qWait(SongListDialog::kTypeAheadResetMs + 100) three times, and kTypeAheadResetMs is 1000, so the test sleeps for 3300 ms however fast the machine is. Next to that, building a dialog or comparing strings is probably small, so this is where the time can be won.

The pauses are there for a reason. Letters that follow each other within the reset time search together, so "fAlCoM" typed straight after "035x" would look for "035xfAlCoM" and the row would stay at 34. The test has to wait at least once to show that a new search begins. What it does not need is to wait once per search, and it does so only because all the searches run one after another in the same dialog.

The search text and the time of the last key are members of SongListDialog, so two dialogs never share them. That is the way out: I open three dialogs, leave a different finished search in each, sleep once, and then type the next search into each. The one pause ages all three searches together, and the sleep drops from 3300 ms to 1100 ms.

The simpler alternative is to give every search a fresh dialog and keep one pause for a single case. That would be just as fast, but it would weaken the test. Today the "0" after "fAlCoM" and the committed ロゴ after "0" each prove that an earlier search was dropped, and in a fresh dialog there is no earlier search to drop. Shortening the pause is no option either, since it has to exceed the reset time, and I want to keep the existing margin of 100 ms.

To keep the transitions as they are, each dialog starts from the row where the present sequence would have been. The first starts at row 0 and types "035" and then "x", ending at row 34 with a search that matches nothing. The second starts at row 34, types "fAlCoM" and lands on row 40. The third starts at row 40, types "0" and wraps to row 0. After the pause, the first goes from 34 to 40, the second from 40 to 0, and the third from 0 to 40 through the input method.

Take the second dialog as an example. Under the present lines, "fAlCoM" is typed after one pause and "0" after another, which takes 2200 ms of sleep to see row 40 and then row 0. Under the new lines, "fAlCoM" gives row 40 before the pause and "0" gives row 0 after it, with the same 1100 ms also serving the other two dialogs. If the reset were broken, "0" would extend the search to "fAlCoM0", the row would stay at 40 and the check would fail.

The third dialog deserves the same look, because it carries the input method case. The commit string ロゴ arrives as one event sent directly to the list, so it does not depend on which of the three windows is active. With a working reset it moves the row from 0 to 40. Without one, the search would be "0ロゴ", which should match nothing, and the row would stay at 0. The Enter key then goes to that same list, and the chosen row and number are still both expected to be 40.

Timing inside one search matters as well. If a window had to be exposed between two letters, a slow window system could use up the reset time and split the search. I therefore open all three dialogs before the first letter is typed. Each dialog then receives its letters in consecutive calls, as it does now. The shared pause starts after the last of the three has been typed into, so every search is at least 1100 ms old when the next one begins.

The remaining work is much smaller, and I do not want to oversell it. Q16 copies its view into a std::u16string only so that QString::fromStdU16String can copy it again. QString::fromUtf16 accepts a pointer and a length, so the view can be converted directly with one copy fewer. The length has to be passed, because a view is not guaranteed to end in a zero.

Statics has a similar shape. It collects the text of every label that is not hidden into a QStringList, and both of its uses only ask whether kBinkNote is in that list. One of those uses sits in the loop over all games, of which there are 25. A function that answers the question directly needs no list and can stop at the first match. It still skips hidden labels with isHidden and still compares whole strings, so both expectations keep their meaning, including the cases where the note must be absent. The comment on kBinkNote refers to the old list call and has to change with it.

The failure messages need some care, since three lists now take part in one test. The message about starting from the row after the current one belongs to the third dialog, where "0" wraps to the top. The checks after the pause say whether the earlier search ended in a miss or a match, so a failing line points at the transition that broke. The dialogs are named after the state they are left in for the same reason.

What the test should pin down is therefore what it pins today: matching in any letter case, wrapping round the end, three searches that do not continue an older one, committed text, and Enter choosing the row. The test adds two more open windows at the same time, whose cost is probably far below the two pauses saved. Further reset cases can later share the same pause, so they need not lengthen the run by another 1100 ms each.

@@ -21,24 +21,25 @@
 namespace miravo::ui {
 namespace {
 
-// QString::fromStdU16String takes an owning std::u16string, so the view is copied first.
-QString Q16(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
-
-// Statics(...).contains compares whole strings, so this must equal the label's text exactly, line
-// break included.
+// Converts straight from the view. The length is passed because a view need not end in a zero.
+QString Q16(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ShowsStatic compares whole strings, so this must equal the label's text exactly, line break
+// included.
 const QString kBinkNote =
     QStringLiteral("動画(★印)を再生するにはBinkの環境が必要です\nreadme.txtを読んで導入してください。");
 
-// The static texts a dialog shows.
-QStringList Statics(const QDialog& dialog) {
-  QStringList texts;
+// Whether a dialog shows a static text that is exactly `text`.
+bool ShowsStatic(const QDialog& dialog, const QString& text) {
   // findChildren searches the whole child tree, so labels nested in other widgets count too.
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     // isHidden rather than !isVisible: the tests call this on dialogs that were never shown, where
     // no child is visible yet. isHidden is then true only for labels hidden on purpose.
-    if (!label->isHidden()) texts << label->text();
-  }
-  return texts;
+    if (!label->isHidden() && label->text() == text) return true;
+  }
+  return false;
 }
 
 TEST(SongListDialog, ShowsEveryRowOfTheGamesListInCatalogOrder) {
@@ -94,7 +95,7 @@
     for (const Shown& s : c.shown) EXPECT_EQ(list->item(s.row)->text(), Q16(s.text)) << s.row;
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog.control(1))->text(), Q16(c.button));
     // Checked in both directions: the note has to be absent where the case says false.
-    EXPECT_EQ(Statics(dialog).contains(kBinkNote), c.binkNote);
+    EXPECT_EQ(ShowsStatic(dialog, kBinkNote), c.binkNote);
   }
 }
 
@@ -108,7 +109,7 @@
     // Together with the note check below this gives three bands of listTemplate: under 141 the
     // button is 閉じる without the note, 141 to 154 is OK without it, and from 155 on OK with it.
     EXPECT_EQ(button, game.listTemplate >= 141 ? QStringLiteral("OK") : QStringLiteral("閉じる")) << game.id;
-    EXPECT_EQ(Statics(dialog).contains(kBinkNote), game.listTemplate >= 155) << game.id;
+    EXPECT_EQ(ShowsStatic(dialog, kBinkNote), game.listTemplate >= 155) << game.id;
   }
 }
 
@@ -253,8 +254,14 @@
 }
 
 TEST(SongListDialog, TypingJumpsToTheNextRowContainingTheTextAndEnterChoosesIt) {
-  Shown shown(5, 0);  // "YSO_001 タイトル…", "YSO_002 トラック 002", … "★FALCOMロゴ動画" (40) …
-  QListWidget* list = shown.dialog.list();
+  // Three dialogs at once, named after how their first search ends. Each keeps its own search and
+  // the time of its own last key, so the single pause below ends all three searches. All are open
+  // before the first letter, so no window is waited for while a search is under way.
+  // The rows: "YSO_001 タイトル…", "YSO_002 トラック 002", … "★FALCOMロゴ動画" (40) …
+  Shown afterMiss(5, 0);
+  Shown afterMatch(5, 34);
+  Shown afterWrap(5, 40);
+  QListWidget* list = afterMiss.dialog.list();
   // From row 0, "0" matches row 1 (YSO_002), "03" moves on to row 2 (YSO_003), and "035" to row 34
   // (YSO_035).
   QTest::keyClicks(list, QStringLiteral("035"));
@@ -262,26 +269,32 @@
   QTest::keyClicks(list, QStringLiteral("x"));
   EXPECT_EQ(list->currentRow(), 34) << "\"035x\" is nowhere: the row stays";
 
-  // Without the pause the next letters would be added to "035x" and match nothing.
+  QListWidget* matchList = afterMatch.dialog.list();
+  QTest::keyClicks(matchList, QStringLiteral("fAlCoM"));
+  EXPECT_EQ(matchList->currentRow(), 40) << "letters in any case";
+  QListWidget* wrapList = afterWrap.dialog.list();
+  QTest::keyClicks(wrapList, QStringLiteral("0"));
+  EXPECT_EQ(wrapList->currentRow(), 0) << "from the row after the current one, round to the top";
+
+  // The only pause of the test. Without it the next texts would be added to "035x", "fAlCoM" and
+  // "0" and match nothing, so each list would stay on its row.
   QTest::qWait(SongListDialog::kTypeAheadResetMs + 100);
   QTest::keyClicks(list, QStringLiteral("fAlCoM"));
-  EXPECT_EQ(list->currentRow(), 40) << "a new search after a pause, letters in any case";
-  QTest::qWait(SongListDialog::kTypeAheadResetMs + 100);
-  QTest::keyClicks(list, QStringLiteral("0"));
-  EXPECT_EQ(list->currentRow(), 0) << "from the row after the current one, round to the top";
-
-  // Text from an input method searches as well.
-  QTest::qWait(SongListDialog::kTypeAheadResetMs + 100);
+  EXPECT_EQ(list->currentRow(), 40) << "a new search after a miss and a pause";
+  QTest::keyClicks(matchList, QStringLiteral("0"));
+  EXPECT_EQ(matchList->currentRow(), 0) << "a new search after a match and a pause";
+
+  // Text from an input method searches as well, and starts anew after the pause too.
   QInputMethodEvent composed;
   composed.setCommitString(QStringLiteral("ロゴ"));
   // Committed text comes as one event with no key presses, so it takes another path than
   // keyClicks. From row 0 the first ロゴ is at row 40.
-  QApplication::sendEvent(list, &composed);
-  EXPECT_EQ(list->currentRow(), 40);
-  QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_TRUE(shown.dialog.chosen().has_value());
-  EXPECT_EQ(shown.dialog.chosen()->row, 40);
-  EXPECT_EQ(shown.dialog.chosen()->number, 40);
+  QApplication::sendEvent(wrapList, &composed);
+  EXPECT_EQ(wrapList->currentRow(), 40);
+  QTest::keyClick(wrapList, Qt::Key_Return);
+  ASSERT_TRUE(afterWrap.dialog.chosen().has_value());
+  EXPECT_EQ(afterWrap.dialog.chosen()->row, 40);
+  EXPECT_EQ(afterWrap.dialog.chosen()->number, 40);
 }
 
 TEST(SongListDialog, TitlesFromTheTitleFileAreShown) {
